Every differently broken settings file that kelo rejects leaves another copy in the data folder, and nothing ever removes one. Someone who edits the file by hand, or whose tool keeps damaging it, collects copies without limit. Please keep only the twenty most recent: when a new copy is made, the oldest ones beyond that number should go. The copy just made must always stay, whatever the clock says. Files whose names do not have the form kelo gives its copies must be left alone, and a copy that can't be removed must not disturb start-up.

keep_rejected copies a settings file that loading could not use. It first looks for an identical copy, and otherwise it makes a new one whose name is the settings name, then ".rejected-", then a UTC stamp. After copy_file succeeds it logs a warning and returns the path. Nothing on that path looks at how many copies already lie in the folder, so each distinct rejected content adds a file that stays for good.

The identical-copy search keeps the common case quiet, because the same broken file launched ten times yields one copy. It does not help when the content changes between launches, which is what happens while somebody repairs the document by hand or a script keeps rewriting it badly. So the need is a bound on the number of copies, applied at the moment the number grows.

I put that step directly after the successful copy and its log line. When copy_file fails the function returns nullopt earlier, so older copies are never removed in exchange for a copy that was not made. When an identical copy is found, no file is added, so there is no reason to remove any. Pruning at every start-up would also work, but it would delete files on launches where nothing was rejected, and that is harder to justify to a user.

The limit is twenty, held in a constant beside the log target. These files exist so that a later save cannot lose the user's configuration, so I want the number to be generous. A settings document is small, and twenty distinct failures are far more than anyone is likely to search through, yet the folder stays readable. An age limit would be the other obvious rule, but it could delete the only copy a user has merely because they were away for some months.

Age has to come from somewhere, and the choice is between the modification time and the name. The modification time changes when a user opens and saves a copy, or when a backup tool restores the folder without preserving times. The name records when the copy was made and survives both, so I order by name. The stamp has a fixed width of 15 characters, from year down to second, which means that comparing two stamps as text compares the times.

The optional suffix needs more care. A name taken in the same second gets "-1", then "-2" and so on, and plain text comparison puts "20250101-120000-10" before "20250101-120000-9", although the copy numbered 10 was made later. I therefore parse the suffix into a number and compare the pair of stamp and number, with 0 for a name that has no suffix. With that, 9 sorts before 10 and the unnumbered copy sorts before both.

Parsing also decides what may be deleted at all. The search for an identical copy accepts any name with the right prefix, and that is harmless because it only reads. Removal has to be stricter. A user who renames a copy to end in ".rejected-keep-this" has clearly chosen to keep it, so a tail that is not eight digits, a dash, six digits and an optional "-N" gives no age and is neither counted nor removed. I also refuse a suffix that starts with 0, since the naming loop begins at 1 and never writes one. Only regular files qualify, and symbolic links are skipped, because copy_file onto a free name produces plain files here.

The clock is the case that could do real damage. If the system time was set back, the copy just made may carry the oldest stamp in the folder, and a simple rule of sorting and dropping the front would delete precisely the file the function is about to return. So I take the new copy out of the list before sorting and let it occupy one of the twenty places. The other nineteen go to the latest of the remaining copies.

Take a folder with 25 copies stamped 20250101-000000 to 20250125-000000, one per day, and a new rejected file at 20250201-080000. Under the present lines the folder ends with 26 copies. Under the new lines the 25 others exceed nineteen by six, so those of 1 to 6 January are removed, and nineteen old ones plus the new one remain. If the clock instead reads 20240101-000000 when the new copy is made, the same six go and the new copy stays, although its stamp is the oldest of all.

Errors must stay quiet, because this runs during start-up. Listing uses the error-code forms, as the existing search does, and every removal has its own error code. A copy that cannot be removed is logged and left, and the next time a copy is made it is tried again. I do not remove a newer copy in its place. If another process already deleted the file, remove returns false without an error, and there is nothing to report.

A listing that breaks off midway is safe too, which is worth checking because it yields an incomplete list. A copy is removed only when at least nineteen others in the list are newer than it, and those nineteen also exist in the full folder. An incomplete list can thus lead to too few removals, never to a wrong one. I collect all entries before deleting anything, so the iterator never walks a folder that the loop itself is changing.

Two limits of ordering by name are acceptable to me. When an identical copy is found, it keeps its old name, so a later prune judges it by when it was first made. And if more than twenty distinct files were rejected within one second, a freed name could be reused and sort as older than its peers. The new copy itself would still survive its own prune, and a start-up program does not get near that rate.

The mark ".rejected-" is currently spelled in three places: the search prefix and both names built for the copy. Pruning would make it four, and a mismatch there would silently stop removals, so I give it one constant and derive the prefix in one helper. The shape of the stamp is now read as well as written, so the comment on utc_stamp should say that the two belong together. The return value of keep_rejected and the names it gives do not change, so callers still get the same rejected copy path in the load result.

A test should place copies with fixed stamps in the folder rather than produce them in a loop, because a loop runs within a second or two. It should then load one broken document and check that exactly twenty stamped copies remain, that the removed ones were the oldest, and that the returned copy exists. Further cases worth pinning down are suffixes 9 and 10 in the same second, planted stamps in the future to stand for a clock set back, a renamed copy that survives, and a folder with nineteen copies where nothing is removed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +24,16 @@
 // Loading runs in stages: read the bytes, check UTF-8, parse, normalise, validate. The first stage
 // that fails ends the load with a substitute record, and a file that exists but was not usable
 // goes through keep_rejected before the result is returned, because the path stays set and a later
-// save replaces the file. Saving prepares a temporary file with write_settings_temp, then commits
-// it. Nothing here takes a lock; the functions share no state beyond the files themselves.
+// save replaces the file. Making such a copy also removes the oldest ones beyond a fixed number.
+// Saving prepares a temporary file with write_settings_temp, then commits it. Nothing here takes a
+// lock; the functions share no state beyond the files themselves.
 constexpr std::string_view kTarget = "kelo_app_lib";
+
+// Stands between the settings file's name and the time stamp in the name of a rejected copy.
+constexpr const char* kRejectedMark = ".rejected-";
+
+// So many copies of rejected files stay in the folder, the one just made included.
+constexpr std::size_t kMaxRejectedCopies = 20;
 
 std::string os_error(int err) {
     return std::strerror(err);
@@ -97,7 +106,8 @@
 }
 
 // Eight date digits, a dash and six time digits: 15 characters, well within the buffer. The stamp
-// is only as fine as a second, so callers must handle two equal names.
+// is only as fine as a second, so callers must handle two equal names. parse_copy_age reads this
+// form back, so the two must change together.
 std::string utc_stamp() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -107,16 +117,103 @@
     return buf;
 }
 
+// What the names of all rejected copies of `path` start with.
+std::string rejected_prefix(const std::filesystem::path& path) {
+    return path.filename().string() + kRejectedMark;
+}
+
+// When a copy was made, as its name tells it: the UTC stamp, then the number that tells apart the
+// copies of one second (0 for a name without a number). Stamps have a fixed width, so comparing
+// them as text compares the times.
+struct CopyAge {
+    std::string stamp;
+    unsigned number = 0;
+    auto operator<=>(const CopyAge&) const = default;
+};
+
+// Reads the part of a copy's name after the mark: "20250131-094500" or "20250131-094500-2".
+// Anything else, such as the name of a copy that the user renamed, gives nothing.
+std::optional<CopyAge> parse_copy_age(std::string_view tail) {
+    constexpr std::size_t kDashAt = 8;
+    constexpr std::size_t kStampLength = 15;
+    if (tail.size() < kStampLength) return std::nullopt;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = i == kDashAt ? tail[i] == '-' : tail[i] >= '0' && tail[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    CopyAge age{std::string(tail.substr(0, kStampLength)), 0};
+    tail.remove_prefix(kStampLength);
+    if (tail.empty()) return age;
+    // Numbers start at 1 and are written without leading zeros.
+    if (!tail.starts_with('-') || tail.starts_with("-0")) return std::nullopt;
+    tail.remove_prefix(1);
+    const char* const last = tail.data() + tail.size();
+    const auto parsed = std::from_chars(tail.data(), last, age.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return age;
+}
+
+struct RejectedCopy {
+    CopyAge age;
+    std::filesystem::path path;
+};
+
+// The copies of `path` whose names have the form that keep_rejected gives them, in no order. A
+// listing that breaks off gives the copies found so far.
+std::vector<RejectedCopy> stamped_copies(const std::filesystem::path& path) {
+    std::vector<RejectedCopy> copies;
+    const std::string prefix = rejected_prefix(path);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Links are left out: keep_rejected makes plain files only.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+        if (auto age = parse_copy_age(std::string_view(name).substr(prefix.size())))
+            copies.push_back({std::move(*age), it->path()});
+    }
+    return copies;
+}
+
+// Removes the oldest copies beyond kMaxRejectedCopies. `latest` is the copy just made: it always
+// stays, even when the clock was set back and its stamp is the oldest of all. Never fails; a copy
+// that cannot be removed is logged and tried again when the next copy is made.
+void prune_rejected(const std::filesystem::path& path, const std::filesystem::path& latest) {
+    std::vector<RejectedCopy> others = stamped_copies(path);
+    std::erase_if(others,
+                  [&](const RejectedCopy& c) { return c.path.filename() == latest.filename(); });
+    // `latest` takes one of the places.
+    constexpr std::size_t kOthersKept = kMaxRejectedCopies - 1;
+    if (others.size() <= kOthersKept) return;
+    std::sort(others.begin(), others.end(),
+              [](const RejectedCopy& a, const RejectedCopy& b) { return a.age < b.age; });
+    const std::size_t excess = others.size() - kOthersKept;
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::filesystem::path& old = others[i].path;
+        std::error_code ec;
+        // False without an error means that the copy was already gone.
+        if (std::filesystem::remove(old, ec))
+            log::info(kTarget, "removed the old rejected settings copy {}", old.string());
+        else if (ec)
+            log::warn(kTarget, "could not remove the old rejected settings copy {}: {}", old.string(),
+                      ec.message());
+    }
+}
+
 // Keeps a byte-for-byte copy of a file that loading rejected, unless an
 // identical copy is already there from an earlier launch. The file itself is
-// copied, so bytes that were never usable text survive too.
+// copied, so bytes that were never usable text survive too. A new copy may
+// push out the oldest ones; finding an identical copy removes nothing.
 std::optional<std::filesystem::path> keep_rejected(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // When the file cannot be read, only the search for an identical copy is skipped; the copy
     // below is still tried.
     if (const RawRead current = read_bytes(path); current.bytes) {
-        const std::string prefix = path.filename().string() + ".rejected-";
+        // Any name with the mark will do here, a renamed copy's too; only removal asks for a stamp.
+        const std::string prefix = rejected_prefix(path);
         // Stepping with an error code: a folder that turns unreadable midway ends the search, never start-up.
         for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -130,12 +227,12 @@
         ec.clear();
     }
     std::filesystem::path copy = path;
-    copy += ".rejected-" + utc_stamp();
+    copy += kRejectedMark + utc_stamp();
     // A name already taken in the same second gets "-1", then "-2" and so on; the name is rebuilt
     // from `path` each time so suffixes do not pile up.
     for (int i = 1; std::filesystem::exists(copy, ec); ++i) {
         copy = path;
-        copy += ".rejected-" + utc_stamp() + "-" + std::to_string(i);
+        copy += kRejectedMark + utc_stamp() + "-" + std::to_string(i);
     }
     // Never overwrites: a copy that appeared meanwhile makes this fail.
     if (!std::filesystem::copy_file(path, copy, ec)) {
@@ -144,6 +241,8 @@
         return std::nullopt;
     }
     log::warn(kTarget, "kept the rejected settings file as {}", copy.string());
+    // Only now that the new copy is in place may older ones go.
+    prune_rejected(path, copy);
     return copy;
 }
 
